A brick that leaves the board stays fully opaque for its whole sink and then vanishes in a single frame. Have it fade out as it sinks, so that it leaves gradually. When it leaves the board and where it sinks to must stay the same.

`MoveToDeep` adds 7 to `m_Index`, then moves the node to the new slot position over 0.5 seconds once `delay` has passed. Nothing in it touches the image's alpha. With a delay of 0.3, the brick is drawn at its full alpha for the whole 0.8 seconds, and then the completion callback destroys it. If it is still on screen at that moment, it disappears abruptly. The play service also starts these sinks with delays of `i * 0.1f`, so several bricks can vanish one after another.

The tween manager already has a `Fade` for images, so I run one next to the move with the same delay and the same duration. The alternative is to set the alpha from an update callback on the move, but that would repeat by hand what `Fade` does. The two durations must agree, because a longer fade would be cut off when the node is destroyed. I therefore replace the literal 0.5 with one named constant that both tweens use. With a delay of 0.3, the brick now keeps its alpha until 0.3 seconds and reaches 0 at 0.8 seconds. With a delay of 0, the fade runs from the start and ends at 0.5 seconds.

The order of the two tweens matters. Tweens that end in the same step complete in the order they were made, and destroying a node kills its tweens. Making the fade first lets it write its final alpha before the move's callback removes the node. `m_Image` can be null when the node has no image component, but `Fade` accepts a null widget and then only keeps time, so no guard is needed. The alpha never has to be restored, because the node is destroyed at the end.

The fade has no callback, so `m_Tween` is still lowered only when the move completes, and code that waits for the brick to come to rest waits as long as before. A test should start a sink with a delay and check that the alpha is unchanged during the delay and lower partway through the sink. It should also check that a brick at index 2 still heads for index 9 and is destroyed after the delay plus 0.5 seconds. I assume that the image is the only thing the brick template draws; any child nodes with pictures of their own would not fade, so that still has to be checked.

@@ -16,6 +16,14 @@
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "save/ConfigeManager.h"
+
+namespace {
+
+// Seconds a brick takes to sink off the board once its delay has passed. Its move and its fade
+// share this, so the brick is fully clear just as it arrives.
+constexpr float kSinkSeconds = 0.5f;
+
+}  // namespace
 
 void Brick::PictureName(int number, char (&out)[16]) {
     if (number > GameConstant::BrickMaxValue || number == MergeRules::kBonusMarker) {
@@ -139,9 +147,14 @@
     // The index changes at once, before the delay: a brick at index 2 heads for the position of
     // index 9. m_Tween also stays up through the delay.
     m_Index += 7;
+    // Made before the move: tweens that end in the same step complete in the order they were
+    // made, so the picture is clear before the move's completion destroys the node. Without an
+    // image the fade only keeps time.
+    eng::Current().tweens().Fade(m_Image, 0.0f, kSinkSeconds).SetDelay(delay);
+    // Only the move lowers m_Tween; the fade needs no completion of its own.
     eng::Current()
         .tweens()
-        .MoveLocal(node(), GamePlayManager::GetBrickMapPos(m_Array, m_Index), 0.5f)
+        .MoveLocal(node(), GamePlayManager::GetBrickMapPos(m_Array, m_Index), kSinkSeconds)
         .SetDelay(delay)
         .OnComplete([this] {
             m_Tween = false;
